The checks of WSQL_Strdup with a length and of genTimeStamp write out the same call and comparison again for each input, so another input means copying a whole block. State these inputs and their expected results as data, and keep every present check. Also cover the first second of 2000, because the century digit is checked for 1999 and 2007 but not where it turns.

The WSQL_Strdup checks run the same three steps twice: copy "abcdef" with some length, compare the result, and free it. Only the length and the expected text differ, yet both blocks share one variable s, which is assigned again after the first free. The time stamp test has the same shape. It sets up a FixedClock, calls genTimeStamp and compares, once inside an extra pair of braces and once outside them, with a single stamp buffer serving both. In both places the data that matters is buried in the repeated steps.

A table with a loop suits both places, since each input is just a few values and one expected string. A helper function that returns the stamp for a given time would also remove the repetition, but the inputs would then still be spread over separate statements. Rows put the times and their digits next to each other, and SCOPED_TRACE with the expected text tells which row failed. The null source stays outside the copy table, because it expects a null pointer rather than a text, and EXPECT_EQ against nullptr already says that plainly.

The lifetime of the clock needs care. The inner braces in the present test end the first FixedClock before the second one begins, which probably matters because the object installs a process-wide test clock and takes it away again when it is destroyed. Declaring the clock inside the loop body keeps that order: each one is destroyed at the end of its pass, before the next row creates its own. The stamp buffer moves into the loop as well, so a row starts with its own array and does not rely on the text that an earlier row left. In the copy loop, s is likewise local to one pass and is freed there, so no pointer outlives its row.

With the copy table, length 3 still has to give "abc" and length 0 still has to give "abcdef", exactly as the separate blocks demand now. For the stamps, 2007-03-09 19:46:38 still expects "1070309194638000" and 1999-12-31 23:59:59 still expects "0991231235959000". The present lines say nothing about the second that follows the 1999 time. The new row for 2000-01-01 00:00:00 expects "1000101000000000", which is century digit 1, year 00, month 01, day 01, six zeros for the time and three for the missing fraction.

That row is the one real addition, and it is worth having because the two existing years lie on either side of the turn without touching it. A stamp that switched its century digit a year late would pass both present checks and fail this one. The layout CYYMMDDHHMMSSmmm, together with the digits already expected for 1999 and 2007, settles the value. The comment about the century digit names only 2007 and 1999, so it has to describe the turn instead.

@@ -58,13 +58,17 @@
 }
 
 TEST(Util, CopiesAndUnpadding) {
-  char* s = WSQL_Strdup("abcdef", 3);
-  EXPECT_STREQ(s, "abc");
-  free(s);
   // A length of 0 means the whole string, not an empty copy.
-  s = WSQL_Strdup("abcdef", 0);
-  EXPECT_STREQ(s, "abcdef");
-  free(s);
+  struct Copy {
+    int length;
+    const char* want;
+  } copies[] = {{3, "abc"}, {0, "abcdef"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.want);
+    char* s = WSQL_Strdup("abcdef", c.length);
+    EXPECT_STREQ(s, c.want);
+    free(s);
+  }
   EXPECT_EQ(WSQL_Strdup(nullptr, 0), nullptr);
 
   // A length of 0 means up to the terminator. With 4, "ABC DEF" is first cut to "ABC " and then
@@ -178,16 +182,21 @@
 
 TEST(Util, TimeStampCarriesTheCenturyDigit) {
   // Sixteen digits and the terminator: century, yymmdd, hhmmss and three digits that are 000 here
-  // because the pinned clock has no fraction. The century digit is 1 for 2007 and 0 for 1999.
-  char stamp[17];
-  {
-    FixedClock clock(2007, 3, 9, 19, 46, 38);
+  // because the pinned clock has no fraction. The century digit is 0 in the last second of 1999
+  // and 1 from the next second on.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;
+  } cases[] = {{2007, 3, 9, 19, 46, 38, "1070309194638000"},
+               {1999, 12, 31, 23, 59, 59, "0991231235959000"},
+               {2000, 1, 1, 0, 0, 0, "1000101000000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FixedClock clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    char stamp[17];
     genTimeStamp(stamp);
-    EXPECT_STREQ(stamp, "1070309194638000");
-  }
-  FixedClock clock(1999, 12, 31, 23, 59, 59);
-  genTimeStamp(stamp);
-  EXPECT_STREQ(stamp, "0991231235959000");
+    EXPECT_STREQ(stamp, c.want);
+  }
 }
 
 TEST(Util, UrlDecoding) {
